The top-row test spells out the conversion of a horizontal extent to screen pixels twice, once for the parts and once for the row that must contain them. Keep that rule in one place so the two measurements cannot drift apart, with every check unchanged.

The test compares the parts of the information row with each other and with the row itself, which only works if all of them are measured in the same coordinates. Today `Parts` converts `left` and `right` with two `LocalToScreen` calls to build a `Span`. The test body then does the same for `PlayArea/TopInfo`, but keeps the results as two loose floats, `rowLeft` and `rowRight`, and asks for `info.LocalRect()` three times along the way. The comment explaining why the conversion is needed sits only beside the first copy. If someone changes one copy, for example to measure at another height than 0, the bounds check would quietly compare unlike values.

I move the conversion into a static fixture function, `OnScreen`, which takes a `RectTransform` and the two local edges and returns a `Span`. The explanation moves with it, since it applies to both uses. I pass the edges rather than the element because `Parts` does not always use the whole rectangle: for a label it narrows `left` and `right` to the text's width first. A function that read `LocalRect()` itself would fit the row but not the labels. The row's result becomes `rowSpan`, the same type as the parts it is compared with.

Take a row whose local rectangle starts at -250 with width 500, drawn at half scale around screen x 270. The present lines give `rowLeft` 145 and `rowRight` 395, and `rowSpan` holds the same 145 and 395. With the slack of 0.5, a part may still start at 144.5 and end at 395.5. A label narrowed to local -30 and 30 in that same space gives 255 and 285 both ways.

The height passed to `LocalToScreen` stays 0, and the row's rectangle is now read once, with nothing moving it between the former reads. The tolerances and failure messages stay as they are, and so does the minimum gap of 2 between neighbours. No new case is needed, because the existing test runs both uses of `OnScreen` for each language and row it opens.

@@ -101,12 +101,15 @@
                 left += column == 0 ? 0.0F : column == 2 ? slack : slack / 2;
                 right = left + width;
             }
-            // Each element has its own local coordinates; only on screen can the parts be compared
-            // with each other and with the row.
-            const Span span{element->Rect().LocalToScreen({left, 0}).x, element->Rect().LocalToScreen({right, 0}).x};
-            parts.emplace_back(path, span);
+            parts.emplace_back(path, OnScreen(element->Rect(), left, right));
         }
         return parts;
+    }
+    // Each element has its own local coordinates; only on screen can the parts be compared with
+    // each other and with the row.
+    static Span OnScreen(const zp::RectTransform& rect, float left, float right)
+    {
+        return {rect.LocalToScreen({left, 0}).x, rect.LocalToScreen({right, 0}).x};
     }
 
     std::unique_ptr<app::HeadlessHarness> harness;
@@ -125,11 +128,11 @@
             EXPECT_EQ(harness->Find("TopArea/Text")->GetComponent<zp::Text>()->Content(), LocalizationHelper::Text("Sudoku"));
             const auto parts = Parts();
             const zp::RectTransform& info = harness->Find("PlayArea/TopInfo")->Rect();
-            const float rowLeft = info.LocalToScreen({info.LocalRect().x, 0}).x;
-            const float rowRight = info.LocalToScreen({info.LocalRect().x + info.LocalRect().w, 0}).x;
+            const zp::RectF local = info.LocalRect();
+            const Span rowSpan = OnScreen(info, local.x, local.x + local.w);
             for (std::size_t i = 0; i < parts.size(); ++i) {
-                EXPECT_GE(parts[i].second.left, rowLeft - 0.5F) << parts[i].first << " starts outside the row";
-                EXPECT_LE(parts[i].second.right, rowRight + 0.5F) << parts[i].first << " ends outside the row";
+                EXPECT_GE(parts[i].second.left, rowSpan.left - 0.5F) << parts[i].first << " starts outside the row";
+                EXPECT_LE(parts[i].second.right, rowSpan.right + 0.5F) << parts[i].first << " ends outside the row";
                 // The first part has no left neighbour. For the others the gap must be at least 2:
                 // a part starting at 102 after one ending at 99.5 passes, one starting at 101
                 // fails.
